`report_data_file_problem` should tell the player about each data file once and show its path without the opening "./". Today it handles only the simplest spelling. A path such as ".//Map" is reported as "/Map", which names a file in the root directory, and "././Map" still shows a "./". Spellings that differ only in doubled slashes or "./" steps, such as "Data//Map" and "Data/Map", are also reported separately. The player should see the right relative path, and such spellings should count as one file, so that one problem is not announced twice.

`report_data_file_problem` makes one attempt to clean the path: if it starts with "./", `path` moves forward by two characters. The result serves both as the text the player reads and as the second half of the key in `reported`, which decides whether this file has been mentioned before. Both uses go wrong as soon as the path is spelled in a slightly less tidy way.

The wrong text is the worse of the two. With ".//Map", the present lines skip the "./" and leave "/Map", so the message tells the player about a file in the root directory when the program means one next to it. A path like this arises easily when a directory given as "./" is joined to a name with another slash. I have not checked whether any caller builds its path that way today, but the function takes whatever string it gets. With "././Map" the result is "./Map", so the prefix that should be hidden is still there.

The key has the same weakness, because it compares raw text. If a kind is reported first for "Map" and then for ".//Map", the keys end in "Map" and "/Map", so the player gets two messages about one file. "Data/Map" and "Data//Map" are also two entries, and so are "Data/Map" and "Data/./Map". Repeating the strip in a loop would fix "././Map", but not the absolute-looking path or the differences further along, so the slashes need handling as well.

I split the work into two small helpers. `skip_dot_steps` drops each opening "./" together with any further slashes after it, and repeats until the path no longer opens that way. That is enough for the shown text: ".//Map" and "././Map" both become "Map". `plain_path_spelling` builds the key: it copies the path name by name, writes one slash for each run of slashes, and uses `skip_dot_steps` after each run. So "Data//Map" and "Data/./Map" both give "Data/Map", and a second report of the same kind returns early.

I keep the shown text and the key apart on purpose. A player who sees "Data//Map" can still find the file, and it is the spelling the program was given, so apart from the opening "./" I leave it alone. The message then carries the spelling of whichever report came first. The key is never shown, so it can be reduced further without changing what anyone reads.

I considered resolving the path through the file system, for example with `realpath`, and decided against it. This function reports files the program refuses or goes on without, so the file may well be missing, and `realpath` fails on a missing file. For a similar reason ".." steps stay in the key: "Data/../Map" is the same file as "Map" only if "Data" is not a symbolic link, and text alone cannot tell. Treating two different files as one would hide a real problem, which is worse than an extra message.

Some edge cases must hold. An absolute "/Map" does not start with a dot, so it keeps its slash in both the text and the key and stays distinct from "Map". Names such as ".hidden" and steps such as "../" are untouched, because only a dot directly followed by a slash counts. A null path still becomes the empty string before the helpers see it, and "./" alone still ends up empty. The new helper returns a `std::string`, so I also include `<string>` directly.

A test should capture standard error and check that ".//Map" is shown as "Map". It should then report "Map" and "././Map" with the same kind and expect no further output. A second group should report "Data/Map", "Data//Map" and "Data/./Map" and expect one message, while "/Map" and "../Map" each still get their own. Because `reported` is static and lasts for the whole run, each group needs a kind or file name that no other test uses.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "Logging.h"
 #include "csstrings.h"
@@ -27,6 +28,39 @@
 // A code of errNone means that nothing is pending, whatever the type says.
 int16 pending_error_type = systemError;
 int16 pending_error_code = errNone;
+
+// Moves past the "./" steps that open a path. The slashes after each step go with it, so ".//Map"
+// gives "Map" and not the absolute "/Map".
+const char* skip_dot_steps(const char* path)
+{
+  while (path[0] == '.' && path[1] == '/') {
+    ++path;
+    while (*path == '/')
+      ++path;
+  }
+  return path;
+}
+
+// One spelling for paths that differ only in "./" steps and repeated slashes: "Data//Map" and
+// "Data/./Map" both give "Data/Map". A ".." step stays, since behind a symbolic link it need not
+// lead back to where the text suggests.
+std::string plain_path_spelling(const char* path)
+{
+  std::string plain;
+  path = skip_dot_steps(path);
+  while (*path) {
+    const size_t name_length = strcspn(path, "/");
+    plain.append(path, name_length);
+    path += name_length;
+    if (*path == '/') {
+      plain += '/';
+      while (*path == '/')
+        ++path;
+      path = skip_dot_steps(path);
+    }
+  }
+  return plain;
+}
 
 [[noreturn]] void abort_after_logging()
 {
@@ -198,11 +232,11 @@
   static std::set<std::string> reported;
   if (!path)
     path = "";
-  if (strncmp(path, "./", 2) == 0)
-    path += 2;
+  path = skip_dot_steps(path);
   // The newline keeps kind and path apart in the key, so different pairs do not run together. The
-  // leading "./" is already gone, so "./Map" and "Map" count as one file.
-  if (!reported.insert(std::string(kind) + '\n' + path).second)
+  // key holds the plain spelling, so "./Map", ".//Map" and "Map" count as one file; the message
+  // keeps the rest of the path as the first report spells it.
+  if (!reported.insert(std::string(kind) + '\n' + plain_path_spelling(path)).second)
     return;
   // The path is the file's own name: it goes in as text, never as a format.
   logError("The %s \"%s\" %s; %s.", kind, path, problem, consequence);
